The hostile peer tests hold the download client to its bound on a single header line, but not to its bound on a whole header or on the body. A server that sends short header lines without end, or a body of unannounced length without end, could therefore fill memory or the target device if either bound broke, and no test would notice. Please cover both cases for the download client. Each test should show that the request fails with the documented code, that the peer is cut off early, and that the user-interface thread stays responsive.

The download client documents three separate size bounds. ReceiveBufferSize allows 8192 bytes for one header line, MaxHeaderSize allows 64 * 1024 bytes for the whole header of one answer, and setMaxBody limits the body, to at most 256 MiB. Only the first of these is exercised for THttpCli by a hostile peer. The other two exist for the same reason, because a server that never stops sending must not fill memory or the device that receives the body, so they deserve the same kind of test.

The whole-header bound cannot be reached with the helper as it stands. stream takes a single char and builds a piece of 64 * 1024 copies of it, so it can only produce one unbroken run of the same character. Sent inside a header, such a run has no line ending and meets the bound on one line first. To reach the bound on the whole header, the peer has to repeat a complete short line, including its "\r\n".

I therefore give stream an overload that takes a text and repeats it, and I let the char version forward to it with a one-character std::string_view. The alternative is a loop in the test's own script that calls send once per line. That would mean one system call for every few bytes, and it would duplicate the sending loop that stream already has. Existing calls with a char keep compiling and keep choosing the char overload, since a char does not convert to std::string_view.

The piece is now filled by appending until it holds at least 64 * 1024 bytes. Take a total of 100000. With 'x', the present code sends two pieces of 65536 bytes, 131072 bytes in all, and the new code sends exactly the same. With the 23-byte line "X-Filler: one of many\r\n", which the present code cannot send through stream, a piece holds 2850 whole copies, or 65550 bytes, and two pieces make 131100 bytes. Lines are never split at the seam between two pieces, because a piece always ends after a whole copy. The overshoot past total is harmless, since the loop already rounds up to whole pieces, and the new comment says so. An empty text would never fill a piece, but no script has a reason to pass one.

The header test sends a status line and then that filler line without end. At 23 bytes, each line is far below 8192, so the bound on one line cannot be what ends the request, and the expected code is ErrorHeaderTooLong. I do not check the message, because the client's interface documents the code but not the text. The body buffer must stay empty, as the header never ends. I also expect the peer to have sent at least MaxHeaderSize bytes, which shows that the client did not give up early for some other reason.

The body test calls setMaxBody with 1 << 20, that is 1048576 bytes, rather than relying on the default. The default of 256 MiB would make the test move a lot of data and hold it in the QBuffer, and the peer's traffic would then exceed kBoundedTraffic as well. The answer carries no Content-Length, so the client can only discover the excess by counting what arrives. Here both the code ErrorBodyTooLong and the message "HTTP body too long" are documented, so I check both.

For the size of the stored body I expect at most the bound, not exactly the bound. The client promises that nothing more is written once the answer is too long, but it does not promise whether the piece that crosses the bound is partly written or dropped whole. An exact size would pin down a detail that callers have no right to rely on. On the peer's side, more than 1048576 bytes must have gone out, because a shorter body would not have broken the bound.

Both tests also follow the pattern of their neighbours. The client must return to httpReady, the peer must see the connection close, the traffic must stay under kBoundedTraffic, and expectresponsive must hold for the heartbeat. The watchdog in runget gets 60000 milliseconds, and out.timedout must be false, so a client that reads for ever fails the test instead of hanging the run. The comment at the top of the file lists the attacks, so it has to mention the endless header too.

@@ -1,4 +1,4 @@
-// Servers that mean harm, against the two HTTP clients: an endless body, an endless header line,
+// Servers that mean harm, against the two HTTP clients: an endless body, header line or header,
 // a header dribbled a byte a second, a relocation to a host that never answers. Each peer runs on
 // a thread of its own with plain blocking sockets, so it owes nothing to the event loop it is
 // attacking; each test checks that the client ends in its failure path within its bound and that
@@ -123,7 +123,13 @@
 
     // Sends total bytes of filler, made a piece at a time, never held whole.
     bool stream(std::uint64_t total, char filler) {
-      const std::string piece(64 * 1024, filler);
+      return stream(total, std::string_view(&filler, 1));
+    }
+
+    // The same with text over and over, in whole copies: the last piece may run past total.
+    bool stream(std::uint64_t total, std::string_view text) {
+      std::string piece;
+      while (piece.size() < 64 * 1024) piece += text;
       for (std::uint64_t done = 0; done < total; done += piece.size()) {
         if (!send(piece)) return false;
       }
@@ -357,6 +363,25 @@
   expectresponsive(heart, out.elapsedms);
 }
 
+TEST_F(HostileDownload, EndlessShortHeaderLinesAreTooLongTogether) {
+  HostilePeer peer([](HostilePeer::Connection& c) {
+    if (c.readrequest() && c.send("HTTP/1.0 200 OK\r\n"))
+      c.stream(kTwoGigabytes, "X-Filler: one of many\r\n");
+  });
+  Heartbeat heart;
+  client.setRequestUrl(peer.url("/pipshift/pshsetup.exe"));
+  const GetOutcome out = runget(client, 60000);
+  EXPECT_FALSE(out.timedout);
+  EXPECT_TRUE(out.raised);
+  EXPECT_EQ(out.code, THttpCli::ErrorHeaderTooLong);
+  EXPECT_EQ(body.size(), 0);
+  EXPECT_EQ(client.State(), THttpCli::httpReady);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.clientgone(); }, 20000));
+  EXPECT_GE(peer.sent(), static_cast<std::uint64_t>(THttpCli::MaxHeaderSize));
+  EXPECT_LT(peer.sent(), kBoundedTraffic);
+  expectresponsive(heart, out.elapsedms);
+}
+
 TEST_F(HostileDownload, HeaderDribbledAByteASecondEndsAtTheTimeout) {
   HostilePeer peer([](HostilePeer::Connection& c) {
     if (c.readrequest()) c.dribble("HTTP/1.0 200 OK\r\nX-Slow: never ending, never ending", 1000ms);
@@ -418,6 +443,27 @@
   expectresponsive(heart, out.elapsedms);
 }
 
+TEST_F(HostileDownload, EndlessBodyWithoutLengthEndsAtTheBodyBound) {
+  constexpr qint64 bound = 1 << 20;
+  HostilePeer peer([](HostilePeer::Connection& c) {
+    if (c.readrequest() && c.send("HTTP/1.0 200 OK\r\n\r\n")) c.stream(kTwoGigabytes, 'x');
+  });
+  Heartbeat heart;
+  client.setMaxBody(bound);
+  client.setRequestUrl(peer.url("/pipshift/pshsetup.exe"));
+  const GetOutcome out = runget(client, 60000);
+  EXPECT_FALSE(out.timedout);
+  EXPECT_TRUE(out.raised);
+  EXPECT_EQ(out.code, THttpCli::ErrorBodyTooLong);
+  EXPECT_EQ(out.message, "HTTP body too long");
+  EXPECT_LE(body.size(), bound);
+  EXPECT_EQ(client.State(), THttpCli::httpReady);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.clientgone(); }, 20000));
+  EXPECT_GT(peer.sent(), static_cast<std::uint64_t>(bound));
+  EXPECT_LT(peer.sent(), kBoundedTraffic);
+  expectresponsive(heart, out.elapsedms);
+}
+
 TEST_F(HostileDownload, ASlowButSteadyBodyIsNotCutOff) {
   // The bound is on silence, not on the length of a download: a body that keeps coming, each
   // piece within the bound, arrives whole however long it takes altogether.
